A [Driver Schedule] line that is wrong by itself still counts as a scheduled model after it is read. This covers a line without a model name, one naming the model that holds the schedule, and one repeating an earlier line's model. The end-of-block check therefore misses schedules left with one model or none, and TEST reports on these lines again and marks a model that schedules itself as referenced. Neither check should take such lines for scheduled models. Users should then see the end-of-block message that fits the models really scheduled, and one set of TEST findings per model.

DRVSH_ReceiveLine makes a row for each data line and links it with REC_Prepend and gRows.AddHead once the split of the line is over, whatever that split found. So the list in pRows holds one row per line read, not one row per model scheduled. The two later checks, DRVSH_Fini and DRVSH_Test, both read the list as if those were the same thing. That assumption is the cause of the problem.

DRVSH_Fini looks only at the shape of the list. A null pRows gives MSG_DRVSH_DRIVER_SCHEDULE_NO_MODELS_DEFINED, and a first row with a null pNext gives MSG_DRVSH_DRIVER_SCHEDULE_ONLY_ONE_MODEL. Two rows of any kind silence both messages. DRVSH_Test calls s_testRow for every row, with no question about whether the line was acceptable.

Take a model DRV whose schedule has the two lines DRV and A. The first line already gets MSG_DRVSH_MODEL_NAME_DRIVER_SCHEDULE_SAME in s_setRowName. Today DRVSH_Fini then sees two rows and says nothing, although A is the only other model. At TEST the row DRV finds DRV itself, sets its bReferenced to 1, and raises MSG_DRVSH_USED_DRIVER_SCHEDULE_MODEL_ITSELF, because DRV naturally has a pDriver_Schedule. With the new rule the count is 1, so the one-model warning appears, and TEST examines only A.

The bReferenced part matters more than the second message. A model whose only mention is in its own schedule is used by nobody, yet the flag says that it is. The check for unreferenced models, MDL_TestMdlReference, probably relies on that flag, so the mistake in the schedule can hide a second finding about the same model. I still have to check which order the two TEST steps run in before I promise that the extra warning appears.

Now take a schedule with the lines A and A, where no model A exists. Today DRVSH_Fini is silent again, and TEST raises MSG_DRVSH_USED_DRIVER_SCHEDULE_MODEL_NOT twice with identical arguments. Under the new rule only the row of the first line counts, so the block gets the one-model warning and TEST raises the undefined-model error once. A block whose single line has no name changes from the one-model warning to the no-models error, which is what it deserves, and TEST no longer looks for a model with an empty name.

I want one definition of a scheduled row, used by both checks, because two separate conditions would drift apart. s_isScheduled requires three things: the name is not empty, it is not the owner's name, and no earlier line gave it. s_countScheduled applies it over the list for DRVSH_Fini, and DRVSH_Test applies it before s_testRow. The owner comparison goes into s_namesOwner, which s_setRowName also uses, so the line error and the later checks agree on what naming the owner means.

Dropping bad rows in DRVSH_ReceiveLine is the obvious alternative, and I decide against it. The description of DRVSH_ROW in mspec.h says that pDelays is null when the row has no name, so rows without a name are an accepted part of the record. Dropping them would also mean releasing a row and its delays on several paths. Keeping every row and deciding at the point of use leaves the ownership of the rows alone. A flag in DRVSH_ROW would need a change to that header, and the three conditions can be worked out from the row and its list anyway.

For repeats I use gRows.FindLast. The list is newest first, so the last row of a name is the line that the file gave first, and this is the row that should stand for the model. AddHead keeps that last value when it adds a later row of the same name, and the index arrives at the same row when it starts over from a finished list. During TEST the index moves from one model's schedule to the next and rebuilds itself once for each list, so the work stays proportional to the number of rows. If the index runs out of room, FindLast walks the list and still gives the right answer.

The empty-name test depends on a new row starting with an empty szModel. The row comes from CMN_malloc, which probably returns zeroed memory, and gRows.AddHead already reads the name of such a row as a string today. I therefore add no new assumption, but a short comment beside REC_Prepend should say that the row is kept on purpose and how the later checks recognise it.

A line whose name is a reserved word keeps its present treatment. It does name something other than the owner, so it still counts and is still looked up at TEST. I compare the owner by name and not by pointer, because the line error does the same; if two models share a name, both stages then reach the same conclusion. The messages of one schedule still come out in the reverse order of its lines, because DRVSH_Test walks the list in the same direction as before.

Two comments need attention besides the code. The one on gRows speaks of the schedule being read, while the index will now also serve a finished schedule. The comment at the top of the file should state which lines schedule no model, since that rule now connects reading, the end of the block and TEST. Inside s_testRow, a remark at bReferenced should record that the owner never arrives there through its own schedule.

Tests should pin the three kinds of line separately, each alone in a block and each beside one good line. Alone, a line without a name or with the owner's name must give the no-models error; beside one good line, each kind must give the one-model warning. At TEST, a repeated undefined model must be reported once, and a model that names only itself must keep bReferenced at 0. A schedule of two different, valid models must stay silent at the end of its block and have both models marked as referenced.

@@ -5,6 +5,12 @@
  * kept newest first, so the TEST messages of one schedule come in the
  * reverse order of its lines. The TEST check runs after the whole file is
  * read, when every model that a row may name exists.
+ *
+ * Three kinds of line are reported as they are read and schedule no model:
+ * a line without a model name, one that names the model holding the
+ * schedule, and one that repeats the model of an earlier line. Their rows
+ * stay in the list, but neither the count at the end of the block nor the
+ * TEST check takes them for scheduled models (s_isScheduled).
  */
 #include <string.h>
 
@@ -24,9 +30,42 @@
     return pRow->szModel;
 }
 
-/* The rows of the schedule being read by model name, for the check that a
- * model is scheduled once. */
+/* The rows of one schedule by model name, for the check that a model is
+ * scheduled once: the schedule being read, or the finished one whose rows
+ * are counted or tested. */
 REC_TableIndex<DRVSH_ROW> gRows(s_rowModel);
+
+/* The row names the very model that holds the schedule. */
+int s_namesOwner(const DRVSH_ROW *pRow, const char *szOwner)
+{
+    return strcmp(pRow->szModel, szOwner) == 0;
+}
+
+/* A line before the row's own gave the same name. The list is newest first,
+ * so the last row of a name is the one that the file gave first. */
+int s_isRepeat(const DRVSH_ROW *pRow, const DRVSH *pDrvsh)
+{
+    return gRows.FindLast(pDrvsh->pRows, pRow->szModel) != pRow;
+}
+
+/* 1 when the row, linked in the schedule of the model szOwner, schedules a
+ * model: it has a name, which is neither the owner's nor a repeated one. */
+int s_isScheduled(const DRVSH_ROW *pRow, const DRVSH *pDrvsh, const char *szOwner)
+{
+    if (pRow->szModel[0] == '\0')
+        return 0;
+    return !s_namesOwner(pRow, szOwner) && !s_isRepeat(pRow, pDrvsh);
+}
+
+/* The number of models that the schedule of the model szOwner schedules. */
+int s_countScheduled(const DRVSH *pDrvsh, const char *szOwner)
+{
+    int nModels = 0;
+    for (const DRVSH_ROW *pRow = pDrvsh->pRows; pRow != nullptr; pRow = pRow->pNext)
+        if (s_isScheduled(pRow, pDrvsh, szOwner))
+            ++nModels;
+    return nModels;
+}
 
 /* The row's model name from the line's first token, with its checks. */
 void s_setRowName(DRVSH_ROW *pRow, const char *szToken, const DRVSH *pDrvsh,
@@ -36,7 +75,7 @@
     if (strlen(szToken) > uLimit)
         ERRLOG_LineErrorNew(MSG_DRVSH_MODEL_NAME_OVER_CHARACTERS_LONG, uLimit);
     CMN_strncpy(pRow->szModel, szToken, uLimit);
-    if (strcmp(pRow->szModel, szModelName) == 0)
+    if (s_namesOwner(pRow, szModelName))
         ERRLOG_LineErrorNew(MSG_DRVSH_MODEL_NAME_DRIVER_SCHEDULE_SAME, pRow->szModel);
     else if (!CMN_ReservedWord(pRow->szModel))
         ERRLOG_LineErrorNew(MSG_DRVSH_INVALID_MODEL_NAME_DRIVER_SCHEDULE, pRow->szModel);
@@ -58,6 +97,8 @@
         ERRLOG_ErrorNew(MSG_DRVSH_USED_DRIVER_SCHEDULE_MODEL_NOT, pRow->szModel, pOwner->szName);
         return;
     }
+    /* The owner never gets here through its own schedule (s_isScheduled): a
+     * model that only schedules itself is not referenced. */
     pScheduled->bReferenced = 1;
     if (pScheduled->pDriver_Schedule != nullptr)
         ERRLOG_ErrorNew(MSG_DRVSH_USED_DRIVER_SCHEDULE_MODEL_ITSELF, pRow->szModel, pOwner->szName);
@@ -103,6 +144,8 @@
         }
         CMN_ArgFree(&args);
     }
+    /* A line without a name keeps its row too; the empty name tells the
+     * later checks that it schedules no model (s_isScheduled). */
     REC_Prepend(&pDrvsh->pRows, pRow);
     gRows.AddHead(pRow);
 }
@@ -112,9 +155,10 @@
     CMN_ASSERT(szModelName != nullptr);
     if (pDrvsh == nullptr)
         return;
-    if (pDrvsh->pRows == nullptr)
+    const int nModels = s_countScheduled(pDrvsh, szModelName);
+    if (nModels == 0)
         ERRLOG_ErrorNew(MSG_DRVSH_DRIVER_SCHEDULE_NO_MODELS_DEFINED, szModelName);
-    else if (pDrvsh->pRows->pNext == nullptr)
+    else if (nModels == 1)
         ERRLOG_WarnNew(MSG_DRVSH_DRIVER_SCHEDULE_ONLY_ONE_MODEL, szModelName);
 }
 
@@ -135,8 +179,10 @@
     for (MDL *pMdl = pMdls; pMdl != nullptr; pMdl = pMdl->pNext) {
         if (pMdl->pDriver_Schedule == nullptr)
             continue;
-        for (const DRVSH_ROW *pRow = pMdl->pDriver_Schedule->pRows; pRow != nullptr;
-             pRow = pRow->pNext)
-            s_testRow(pRow, pMdl, pMdls);
+        const DRVSH *pDrvsh = pMdl->pDriver_Schedule;
+        for (const DRVSH_ROW *pRow = pDrvsh->pRows; pRow != nullptr; pRow = pRow->pNext) {
+            if (s_isScheduled(pRow, pDrvsh, pMdl->szName))
+                s_testRow(pRow, pMdl, pMdls);
+        }
     }
 }
